When the ESC/P module cannot print a band, it fails badly. If the work area is missing or too small, the band is dropped and the paper does not move, so whatever prints next lands too high on the page. A driver record with no pins leads to a division by zero. A band with more columns than the bit-image command can count goes out with a wrong count, and the printer takes the leftover data for text or commands. In each of these cases the band's place should stay blank and the paper should still advance by its rows.

The guard at the top of `band` handles one failure, and only halfway. When there is no machine, or the work area holds less than one column, it returns without sending anything. The dots are lost, which is unavoidable, but so is the paper movement that belongs to the band. The caller is not told, because `band` returns void, so it carries on with the next band as if this one had taken up its rows.

The same guard lets two other bad cases through. With `pins` at 0 in the driver settings, `bytesPerColumn()` gives 0, and the test `work_.bytes < bytesPerColumn()` is false even for an empty work area. `pass` then sends the start of the ESC * command and computes `work_.bytes / perColumn`, which is an integer division by zero. The other case is width: `pass` sends the column count as two bytes, `columns & 0xFF` and `columns >> 8` cut to eight bits, and nothing checks that the count fits in them.

All three cases should end the same way: send no graphics, then feed the band's rows. The page keeps its layout with a blank strip where the band would have been, and the printer never receives the start of a command whose data does not match. `ModuleOutput` has no channel for an error, and the module interface has no return value for one, so correct paper movement is the most useful thing the module can deliver by itself.

For the wide band I considered clipping the columns to what the count can express. I prefer to leave the strip blank. At 360 dpi, 65535 columns are about 182 inches, far beyond any paper these printers take, so such a width almost certainly means that the band's description is wrong and its dots are not worth printing. It also keeps one rule for every unprintable band. For a record without pins I do not want to guess a head size, since a wrong guess sends the wrong number of bytes per column.

The decision has to be made before `pass` sends its first byte, because once ESC * is out the printer waits for image data. So the check belongs in `band`, ahead of the ribbon selection too, and an unprintable colour band leaves the ribbon alone. The width calculation is then needed in both the check and `pass`, so I give it one small function in the anonymous namespace that both use. The checks go in a second function there, which takes the band, the work area and the bytes per column, so the class declaration does not change.

Take a 24-row band on a 24-pin printer with `verticalDpi` and `feedUnits` both 180, and no work area. At present nothing is sent. With the new check the output is ESC J 24, and the next band starts where it should. Now take a band with `leftSkip` 0 and `bytesPerRow` 8192, with a usable work area. That makes 65536 columns, so the count goes out as 0 and 0 while 196608 bytes of column data follow for each plane. With the new check only the feed is sent.

The boundary needs care. The widest band whose count fits has 8191 bytes across, which is 65528 columns, and it must still print, with count bytes 248 and 255. A work area of exactly one column, 3 bytes on a 24-pin head, is also still enough, because the comparison stays a strict less-than. The feed goes through the existing `feed`, so the unprintable path follows its rules for splitting long distances and for a printer that says stop.

A test should pin down the exact bytes for a band without a work area, for a band with `pins` at 0, and for a band of 8192 bytes per row: in each case just the ESC J sequence, with no ESC * and no ESC r. A band of 8191 bytes per row should still start with ESC * and the right count. Anything that relies on complete silence when the work area is missing will notice the difference, and that difference is the purpose of the change.

@@ -2,7 +2,9 @@
  * Prints bands on ESC/P printers by turning rows of dots into columns of pins. The band is sent
  * one ink plane at a time, and the paper moves only after the last plane, so the inks land on the
  * same rows. Columns are built in the work area in emulated memory and read back from there on
- * their way to the printer, so the work area must be set before a band can print.
+ * their way to the printer, so the work area must be set before a band can print. A band that
+ * cannot print leaves its place blank: the paper is fed by its rows all the same, so the bands
+ * after it stay where they belong.
  */
 #include "machine/printer/escp_module.h"
 
@@ -21,6 +23,23 @@
 // ESC r ribbon colours of the three ink planes (cyan, magenta, yellow), and black.
 constexpr uint8_t kInkColours[3] = {2, 1, 4};
 constexpr uint8_t kBlack = 0;
+// ESC * has two bytes for its column count.
+constexpr int kMostColumns = 0xFFFF;
+
+// Columns of one pass, the blank ones of the left skip included.
+int columnsOf(const Band& band) { return (band.leftSkip + band.bytesPerRow) * 8; }
+
+// Whether the band can go out as bit images. This has to be known before the first byte: after
+// ESC * the printer takes what follows for columns until its count is used up.
+bool canPrint(const Band& band, const WorkArea& work, int perColumn) {
+  // A driver record without pins makes columns of no bytes.
+  if (perColumn == 0) return false;
+  // Without the work area the module asked for there is nowhere to build the columns.
+  if (work.bytes < perColumn) return false;
+  // 8192 bytes a row are 65536 columns: the count would go out as 0, and the printer would take
+  // all the dots for text and commands.
+  return columnsOf(band) <= kMostColumns;
+}
 
 }  // namespace
 
@@ -38,7 +57,7 @@
 
 // One pass of the head: bit-image columns, top pin in bit 7 of a column's first byte.
 void EscpModule::pass(ModuleOutput& out, const Band& band, int plane) {
-  const int columns = (band.leftSkip + band.bytesPerRow) * 8;
+  const int columns = columnsOf(band);
   const int perColumn = bytesPerColumn();
   out.put(kEsc);
   out.put('*');
@@ -48,7 +67,8 @@
   out.put(uint8_t(columns & 0xFF));
   out.put(uint8_t(columns >> 8));
   const int skipDots = band.leftSkip * 8;
-  // Whole columns only: 100 bytes hold 33 columns of 3 bytes.
+  // Whole columns only: 100 bytes hold 33 columns of 3 bytes. canPrint() has made sure that a
+  // column has bytes and that at least one column fits.
   const int fit = work_.bytes / perColumn;
   Memory& mem = machine_->memory();
   for (int first = 0; first < columns && !out.stopped(); first += fit) {
@@ -73,8 +93,11 @@
 }
 
 void EscpModule::band(ModuleOutput& out, const Band& band) {
-  // Without the work area the module asked for there is nowhere to build the columns.
-  if (!machine_ || work_.bytes < bytesPerColumn()) return;
+  if (!machine_ || !canPrint(band, work_, bytesPerColumn())) {
+    // The program counts these rows as printed, so the paper has to move past them.
+    feed(out, band.rows);
+    return;
+  }
   for (int p = 0; p < band.planeCount; ++p) {
     if (band.planeCount == 3) {
       out.put(kEsc);
